The data folder can be chosen at start-up through the environment variable CORVANTIS_DATA, but the preferences folder has no counterpart. A second profile, a trial run or a scripted start must either move the whole XDG configuration folder or keep a preferences folder inside the data. Please let CORVANTIS_PREFS name the preferences folder by an absolute path, or one starting with "~". It should win over the usual places, be made and seeded when missing, and also be the folder that lower layers get from the platform. An unset, empty or relative value should leave today's choice as it is.

CachePrefsFolder decides where preferences live, and it takes no direct instruction from the user. It resets the platform's override, reads the folder's name from a string list, and in the end builds a path from system, an optional parent name and the folder name. The comment in CacheFolders adds that a preferences folder inside the data folder is preferred. The data folder, by contrast, has kDataVariable, so one of the two folders can be named from outside and the other cannot.

The existing ways around this are blunt. Changing the XDG configuration folder affects any other program started from the same environment, and the program's own folder levels are still appended below it. Keeping a folder inside the data folder ties the preferences to one copy of the data, which may be read-only or shared between users. Neither lets someone say plainly which folder to use for one start.

An environment variable is the natural form because the file already uses one for the data folder, and because the choice has to be known before any preference can be read. A setting stored in the preferences could not say where the preferences are. A command-line option would need parsing elsewhere and a new parameter on CachePrefsFolder, whereas std::getenv keeps the whole feature here. The name CORVANTIS_PREFS follows CORVANTIS_DATA.

The order matters. The named folder has to be considered right after SetPreferencesFolderPath({}) and before folderName is read. An explicit request should beat both the folder kept with the data and the XDG place, since otherwise a folder that happens to sit in the data would silently override the user. It also does not depend on the string list: today an empty or unsafe folderName makes the function return false, and a path given in full needs no such name.

Take CORVANTIS_PREFS set to /tmp/run1/prefs, with system equal to /home/u/.config, no parent name, a folder name F and no preferences folder in the data. Under the present code the variable is not consulted, so path becomes /home/u/.config/F and sPrefsFolder is set to that. With the new code sPrefsFolder is /tmp/run1/prefs, the folder is made if it is missing, and /home/u/.config/F is not touched by this function.

The value needs a little care before use. I pass it through MacFileHelper::StandardizePath, which expands a leading "~" and removes "." and ".." components and redundant slashes. The tilde is worth handling because a shell leaves it alone inside quotes, and a launcher may not expand it at all. With a home folder of /home/u, the value ~/alt//prefs therefore becomes /home/u/alt/prefs, and not a folder literally called "~" in the working folder.

A relative value such as prefs/run1 is the other case to settle. It would mean a different folder for each working folder, so two starts could quietly use different preferences. The platform layer ignores relative paths in XDG variables, and I follow that rule: if the standardized path does not begin with a slash, NamedPrefsFolder answers an empty string and the ordinary search goes on. An empty variable counts as unset, which is how the data variable is treated as well.

Setting sPrefsFolder alone would only do half the job. Some lower layers ask the platform for the preferences folder instead of asking UOptions, and the platform's default is the XDG place. The named path must therefore also go to SetPreferencesFolderPath, or one run would split its files between two folders. The reset at the top of CachePrefsFolder still comes first, so a path from an earlier call does not survive once the variable is gone.

Next is the case where the named folder cannot be made, for instance because a plain file occupies the path. Falling back to the normal folder looks friendly, but it would write into the very preferences the user wanted to leave alone. I prefer to answer false, as the function already does when CreateFolderPath fails for the XDG path. The platform is told before the creation is tried, so lower layers should probably fail on the named path too and not drift back to the default. CacheFolders ignores the result, so start-up continues.

A newly made named folder should start out like a newly made ordinary one, which means it needs the seed file. That logic now sits at the tail of CachePrefsFolder, tied to madeNow. Copying it into a second branch would leave two versions to keep in step, so I move it into helpers: UsePrefsFolder sets sPrefsFolder, creates the folder and seeds it, and SeedPrefsFolder does the copying. Both callers pass only a path.

The move must not alter the ordinary start. sPrefsFolder still has to be set before seeding, because CreateLFile and LocatePreferenceFile reach the folder through kPreferencesLocation. The check for an existing folder still comes before creation, so an existing folder returns true without a seed file, and a failed creation still returns false. Inside the seeding, the nested condition turns into an early return with each test inverted: an empty seed name, a seed that is not found, or a seed that is a folder. The edition's subfolder is still created before the target is located.

One consequence deserves stating: a named folder that already exists gets no seed file, even if it is empty. That is the rule the present code explains for the XDG folder, where a user who deletes the seed file should not get it back at the next start. I keep the same rule for the named folder, because emptiness cannot distinguish a fresh temporary folder from one the user has cleared. Someone who wants the seed names a folder that does not exist yet.

Two comments need attention. The one in CacheFolders says a preferences folder inside the data is preferred, which stops being the whole truth, so it should mention the environment and the seeding, which is another reason for the data folder to be set first. The opening comment is a good place to name both variables together. The description of the folder order beside the class's declaration probably deserves a sentence as well, but that is documentation and nothing depends on it.

A test should set the variable to a missing folder below a temporary one, call CachePrefsFolder, and expect true, an existing folder, and the same path from GetOstrelPrefFolder and GetPreferencesFolderPath. A second should put a plain file at the path and expect false. A third should use prefs/run1 and expect the same folder as with the variable unset. It is also worth giving the data its own preferences folder and checking that the named one wins. Each test has to unset the variable and call ForgetFolders afterwards, so that it does not leak into the next.

@@ -1,4 +1,7 @@
 // The program's folders: caching them at start-up and building paths under them.
+//
+// Two environment variables name a folder directly: CORVANTIS_DATA the data folder, and
+// CORVANTIS_PREFS the preferences folder (an absolute path, or one starting with "~").
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,7 @@
 constexpr SInt16 kBaseLanguageStrings = 5021, kCurrentLanguageStrings = 5022;
 constexpr SInt16 kLanguageCodeItem = 1, kLanguageFolderItem = 2;
 constexpr const char* kDataVariable = "CORVANTIS_DATA";
+constexpr const char* kPrefsVariable = "CORVANTIS_PREFS";
 
 std::string UTF8(const LStr255& text) { return MacRomanToUTF8(text.ConstTextPtr(), text.Length()); }
 
@@ -141,6 +145,56 @@
   return GetDataFolderPath();
 }
 
+// The preferences folder the environment names; empty when it names none. A relative path is
+// ignored, as the platform ignores one in an XDG variable: it would mean another folder for
+// each working folder the program is started from.
+std::string NamedPrefsFolder() {
+  const char* named = std::getenv(kPrefsVariable);
+  if (named == nullptr || named[0] == 0) return std::string();
+  // This also expands a leading "~", which a shell leaves alone inside quotes.
+  const std::string path = MacFileHelper::StandardizePath(named);
+  if (path.empty() || path.front() != '/') return std::string();
+  return path;
+}
+
+// Copies the data folder's seed preferences file into the edition's subfolder of the
+// preferences folder.
+void SeedPrefsFolder() {
+  const LStr255 seedName(kPreferenceFileStrings, kSeedFileItem);
+  LFile seed, target;
+  if (seedName.Length() == 0 ||
+      UOptions::CreateLFile(TFolderModel::kDataLocation, LStr255(kFolderStrings, kFactoryFolderItem), seedName, seed,
+                            false) != noErr ||
+      seed.RepresentsFolder()) {
+    return;
+  }
+  LStr255 editionFolder;
+  if (const TProduct* edition = TProduct::GetProduct(true)) edition->GetFolderName(editionFolder);
+  LFile subFolder;
+  // The edition's subfolder is made first, so that the target's path can be built without
+  // creating the file. An empty edition name stands for the preferences folder itself.
+  UOptions::CreateLFile(TFolderModel::kPreferencesLocation, editionFolder, LStr255(), subFolder, true);
+  // An error together with a path means that the file is absent but its place is known, the
+  // one case in which to copy. A file already there is kept.
+  if (UOptions::LocatePreferenceFile(seedName, target, false) != noErr && !target.IsPathEmpty()) {
+    UFileUtilities::DuplicateFile(seed, target);
+  }
+}
+
+// Makes the path the program's preferences folder; a missing folder is created and seeded.
+// False when it can be neither found nor made.
+bool UsePrefsFolder(const std::string& path) {
+  // Set before the seeding below, because CreateLFile and LocatePreferenceFile reach the folder
+  // through kPreferencesLocation.
+  UOptions::sPrefsFolder.SetPath(path);
+  // Only a new folder gets the seed file. A user who later removes that file does not get it
+  // back at the next start.
+  if (IsFolder(path)) return true;
+  if (!CreateFolderPath(path)) return false;
+  SeedPrefsFolder();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- caching
@@ -156,8 +210,9 @@
   const std::string data = FindDataFolder(application);
   if (data.empty() || !IsFolder(data)) return false;
   sDataFolder.SetPath(data);
-  // The data folder must be set by now, since a preferences folder inside it is preferred. The
-  // result is not needed: the folders count as cached even when there are no preferences.
+  // The data folder must be set by now: unless the environment names a preferences folder, one
+  // inside the data folder is preferred, and a new one is seeded from the data. The result is
+  // not needed: the folders count as cached even when there are no preferences.
   CachePrefsFolder();
   TFolderModel::Set(new TOptionsFolderModel());
   return true;
@@ -165,6 +220,15 @@
 
 bool UOptions::CachePrefsFolder() {
   SetPreferencesFolderPath({});
+  // A folder the environment names wins over every other place. The platform is told before the
+  // folder is made: should that fail, the program runs without preferences and does not turn to
+  // the ones the user meant to leave alone.
+  const std::string named = NamedPrefsFolder();
+  if (!named.empty()) {
+    SetPreferencesFolderPath(named);
+    return UsePrefsFolder(named);
+  }
+
   const LStr255 folderName(kPreferenceFileStrings, kPrefsFolderItem);
   if (folderName.Length() == 0 || !IsSafeRelative(UTF8(folderName))) return false;
 
@@ -192,36 +256,7 @@
   // without a parent system/F.
   if (parentName.Length() > 0) path += "/" + UTF8(parentName);
   path += "/" + UTF8(folderName);
-  // Set before the seeding below, because CreateLFile and LocatePreferenceFile reach the folder
-  // through kPreferencesLocation.
-  sPrefsFolder.SetPath(path);
-
-  // Remembered before the folder is made, because only a new folder gets the seed file. A user who
-  // later removes that file does not get it back at the next start.
-  const bool madeNow = !IsFolder(path);
-  if (madeNow && !CreateFolderPath(path)) return false;
-
-  if (madeNow) {
-    const LStr255 seedName(kPreferenceFileStrings, kSeedFileItem);
-    LFile seed, target;
-    if (seedName.Length() > 0 &&
-        CreateLFile(TFolderModel::kDataLocation, LStr255(kFolderStrings, kFactoryFolderItem), seedName, seed, false) ==
-            noErr &&
-        !seed.RepresentsFolder()) {
-      LStr255 editionFolder;
-      if (const TProduct* edition = TProduct::GetProduct(true)) edition->GetFolderName(editionFolder);
-      LFile subFolder;
-      // The edition's subfolder is made first, so that the target's path can be built without
-      // creating the file. An empty edition name stands for the preferences folder itself.
-      CreateLFile(TFolderModel::kPreferencesLocation, editionFolder, LStr255(), subFolder, true);
-      // An error together with a path means that the file is absent but its place is known, the
-      // one case in which to copy. A file already there is kept.
-      if (LocatePreferenceFile(seedName, target, false) != noErr && !target.IsPathEmpty()) {
-        UFileUtilities::DuplicateFile(seed, target);
-      }
-    }
-  }
-  return true;
+  return UsePrefsFolder(path);
 }
 
 void UOptions::ForgetFolders() {
